FakeDownloader's delivery is kinder than the Downloader contract. A head check gets one call, with the head cut to its final size and `whole` always true, so a check that misjudges a partial head still passes the tests. A download that is cancelled while it is being delivered is still written over its target.

Head checks should be asked as the head grows, with `whole` true only when the complete answer has come. A download cancelled before its bytes are written should leave its target as it was. Accepted downloads, failure texts and the count of cancellations should stay as they are.

The contract for a head check is stated next to `DownloadHeadCheck`: it is asked each time more bytes have come, until there are enough to tell the type or the transfer is complete, and `whole` is true in the latter case. The fake does not do this. `deliver()` cuts the scripted bytes to `DownloadResult::headSizeFor()` and calls the check once, with `true`.

This hides two kinds of mistake in a check. The first is refusing too early, for example calling a single 0xFF byte "not a picture" when the rest of a JPEG signature is still to come. The second is waiting for `whole` when the head already has its full length. A real transfer of a long file never gives such a check the answer it waits for, while the fake always does.

Cancellation is the other gap. `finishNext()` takes the entry off `m_pending` before `deliver()` runs, and `deliver()` starts with the `beforeDownload` hook. If the hook cancels the download, `cancelled()` finds no entry for that id and returns. `deliver()` then goes on to `file.commit()`, so the target is replaced although `Download::cancel()` promises that it stays as it was. The same happens when a test cancels a handle and calls `finishNext()` straight away, because the downloader learns of a cancel only with the next turn of the event loop.

Both gaps are about how one delivery proceeds, so I treat them together. The remedy for the first even needs the second: a check that is asked many times gives more chances for a cancel to happen in the middle, and that has to stop the asking as well as the writing.

For the growing head I let the answer arrive in steps that start at one byte and then double. A fixed piece size would either start too large to split a signature or need thousands of calls for a markup head of 64 KiB. Doubling gives heads of 1, 2, 4 and 8 bytes, which end inside common signatures, and reaches 4096 bytes on the thirteenth call.

Take a served answer of 3000 zero bytes. Today its check is called once, with 3000 bytes and `true`. With the steps it is called with 1, 2, 4 and so on up to 2048 bytes, each time with `false`, and then with all 3000 bytes and `true`. A check that wants to see everything before deciding still gets its chance.

Take next a PNG of 10000 bytes. Today the check gets the first 4096 bytes and `true`, which is wrong, since 5904 bytes are still outstanding. With the steps the last call has 4096 bytes and `false`, and no call follows because the head is long enough. A check that postpones its verdict at that point accepts the file, as the contract implies.

An empty answer must still be judged. Its first step arrives at zero bytes, which equals the total, so the check gets an empty head and `true` exactly once, as today. An answer of exactly 4096 bytes that does not start like markup ends with `true`, because the full head and the complete answer coincide there. The loop ends at the first refusal, so a check is not asked again once it has said no.

I keep the judging ahead of all writing instead of writing each piece as it arrives. Today a refusal wins over a failure scripted with `failWrite()`, because the check runs before that failure is looked up. If writing were interleaved, a small answer could hit the failure at its halfway point before the check had seen enough to refuse. The reported reason would then change, with no gain for the tests.

To recognise a cancelled download I ask the handle and not the queue. The `QPointer` in the entry is null when the handle has been deleted, and `isDone()` is true as soon as the transfer is cancelled. Leaving the entry in `m_pending` until after the hook would also let `cancelled()` find it, but it would change what `pendingCount()` and `cancelledCount()` give during and after the hook. It would also miss a cancel whose stop has yet to reach the queue.

`deliver()` therefore tests the handle twice: after the hook, and after the head check. Nothing of the test's or the program's own runs between the second test and `commit()`, so no third one is needed. In either case it returns a failure that goes no further, since `finish()` emits nothing for a cancelled handle. The temporary file goes with the entry, as it already does for a failed download.

What `finishNext()` returns should not change. Several tests drain the queue with `finishNext(pendingCount() - 1)` as a loop condition, and a `false` for a cancelled entry would end such a loop early. The `delivered` signal also still goes out, because a test may be waiting for that turn. The comment in `cancelled()` has to say that an entry is gone during delivery too, not only after it.

One smaller hazard comes with calling the check repeatedly. The present code holds an iterator into `m_content` across the call, and a check that reaches `serve()` or `fail()` could invalidate it. I take a copy of the `QByteArray`, which is cheap because it shares its data, and use it for both judging and writing. The result of a successful download keeps the same head and size.

Tests should pin the sequence of head sizes and `whole` values for an empty answer, one of 3000 bytes and one of 10000 bytes. They should also cancel from `beforeDownload` and from within a check, over an existing target, and expect its old content with no `finished()`. What still has to be checked is that the program's own head checks accept a one-byte head while `whole` is false. They probably do, since the real downloader may hand them one.

@@ -1,16 +1,78 @@
 /*
  * Each start() logs its request and queues an entry, and scheduleNext() takes entries off again
  * from a zero timer, one per turn of the event loop. An entry leaves the queue with a result
- * through finishNext(): deliver() writes the scripted bytes or says why it could not, and finish()
- * passes that to the handle. Cancelling removes the entry from the same queue by its id. Bytes and
- * write failures are looked up at delivery, so a test may still script an address after its
- * download has started.
+ * through finishNext(): deliver() has the scripted bytes judged by their growing head, then writes
+ * them or says why it could not, and finish() passes that to the handle. Cancelling removes the
+ * entry from the same queue by its id; when finishNext() has taken the entry first, deliver() sees
+ * the cancel on the handle and leaves the target alone. Bytes and write failures are looked up at
+ * delivery, so a test may still script an address after its download has started.
  */
 #include "fakes/FakeDownloader.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many of an answer's `total` bytes have come one step after `arrived` of them had. The first
+// step brings a single byte and each later one doubles what is there, so that a check meets heads
+// that end inside a signature, and a long head still takes few steps.
+qsizetype nextArrival(qsizetype arrived, qsizetype total)
+{
+    return qMin<qsizetype>(total, arrived == 0 ? 1 : arrived * 2);
+}
+
+// Whether the download was cancelled, by cancel() or by deleting its handle. The handle knows at
+// once, while the queue may hear of it only with the next turn of the event loop. To be asked
+// before finish(), after which every handle is done.
+bool isCancelled(const QPointer<Download>& handle)
+{
+    return handle.isNull() || handle->isDone();
+}
+
+// What deliver() gives for a cancelled download; finish() tells it to nobody.
+DownloadResult cancelledResult()
+{
+    return DownloadResult::failure(QStringLiteral("cancelled"));
+}
+
+// Asks `check` about the head of `bytes` each time more of it has come, until it refuses, the head
+// has its full size, the answer is complete or the download is cancelled. Gives the reason of the
+// refusal, or an empty text when there was none.
+QString refusalOfGrowingHead(const QPointer<Download>& handle, const DownloadHeadCheck& check, const QByteArray& bytes)
+{
+    const qsizetype enough = DownloadResult::headSizeFor(bytes);
+    qsizetype arrived = 0;
+    bool judged = false;
+    QString refusal;
+    while (!judged && refusal.isEmpty() && !isCancelled(handle)) {
+        arrived = nextArrival(arrived, bytes.size());
+        // An empty answer is complete at the first step and is asked about once.
+        const bool whole = arrived == bytes.size();
+        refusal = check(bytes.left(qMin(arrived, enough)), whole);
+        judged = whole || arrived >= enough;
+    }
+    return refusal;
+}
+
+// Writes all the bytes and puts the file in the place of its target.
+DownloadResult store(PartialDownloadFile& file, const QByteArray& bytes)
+{
+    if (!file.write(bytes.constData(), bytes.size()) || !file.commit())
+        return DownloadResult::failure(file.error());
+    return DownloadResult::success(bytes.left(DownloadResult::headSizeFor(bytes)), bytes.size());
+}
+
+// Writes half the bytes and fails with `reason`; the file is never committed.
+DownloadResult storeHalf(PartialDownloadFile& file, const QByteArray& bytes, const QString& reason)
+{
+    file.write(bytes.constData(), bytes.size() / 2);
+    return DownloadResult::failure(reason);
+}
+
+} // namespace
 
 void FakeDownloader::serve(const QString& address, const QByteArray& bytes)
 {
@@ -56,8 +118,8 @@
 {
     const auto found =
         std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending& pending) { return pending.id == id; });
-    // finishNext() has already taken the entry of a finished download, so a late cancel is not
-    // counted.
+    // finishNext() has already taken the entry of a download that is finished or being delivered,
+    // so a cancel that comes then is not counted. deliver() itself looks at the handle.
     if (found == m_pending.end())
         return;
     m_pending.erase(found); // and with it the temporary file
@@ -95,8 +157,9 @@
 {
     if (index < 0 || index >= m_pending.size())
         return false;
-    // Taken off before the hook and the signal run, as these may start or cancel downloads and
-    // change the list.
+    // Taken off before the hook, the head check and the signal run, as these may start or cancel
+    // downloads and change the list. A cancelled download counts as taken too: its handle hears
+    // nothing, but the caller goes on to the next one.
     const Pending download = m_pending.takeAt(index);
     finish(download.handle.data(), deliver(download));
     Q_EMIT delivered(download.address);
@@ -113,27 +176,30 @@
 {
     if (beforeDownload)
         beforeDownload(download.address);
+    // Cancelled by the hook, or earlier in this turn of the event loop.
+    if (isCancelled(download.handle))
+        return cancelledResult();
     PartialDownloadFile& file = *download.file;
     if (!file.isOpen())
         return DownloadResult::failure(file.error());
     const auto found = m_content.constFind(download.address);
     if (found == m_content.constEnd())
         return DownloadResult::failure(QStringLiteral("HTTP 404"));
-    const QByteArray head = found->left(DownloadResult::headSizeFor(*found));
-    // The whole answer comes at once: its head is judged whole, and a refused one leaves no file.
+    // A copy, as a check that scripts an address would leave the iterator invalid.
+    const QByteArray bytes = *found;
+    // Nothing is written before the head is accepted, so a refusal comes before a scripted write
+    // failure, and a refused answer leaves no file.
     if (download.headCheck) {
-        const QString refusal = download.headCheck(head, true);
+        const QString refusal = refusalOfGrowingHead(download.handle, download.headCheck, bytes);
+        if (isCancelled(download.handle))
+            return cancelledResult();
         if (!refusal.isEmpty())
             return DownloadResult::failure(refusal);
     }
     const auto writeFailure = m_writeFailures.constFind(download.address);
-    if (writeFailure != m_writeFailures.constEnd()) {
-        file.write(found->constData(), found->size() / 2);
-        return DownloadResult::failure(*writeFailure);
-    }
-    if (!file.write(found->constData(), found->size()) || !file.commit())
-        return DownloadResult::failure(file.error());
-    return DownloadResult::success(head, found->size());
+    if (writeFailure != m_writeFailures.constEnd())
+        return storeHalf(file, bytes, *writeFailure);
+    return store(file, bytes);
 }
 
 QByteArray FakeDownloader::pictureOfSize(const QString& address, qint64 size)
